The connect page decides the same things more than once and mixes plain decisions with waiting. The entry mode is tested in two functions, a typed address is parsed in two places that must agree, and `checkServer` builds its request, waits for the reply and words the refusal in one coroutine. Refactor this so that the entry mode and the parsing of a typed address are each settled in one place, and the coroutines are left mainly with the waiting. Messages, their order, the request sent and what gets saved must stay as they are.

The path from "Connect" to a saved server consists of two coroutines, `checkAndSave` and `checkServer`, plus the helper `enteredServer`. Only two things in it really wait: `checkAndSave` awaits `checkServer`, and `checkServer` awaits the network reply. Everything else is ordinary synchronous logic, but much of it sits inside the coroutine bodies, where it is harder to read next to the lifetime rules that the waits impose.

The first duplication is the entry mode. `checkAndSave` tests `m_manualEntry` to choose which fields go to `validateForm`, and then `enteredServer` tests it again to choose between decoding the code and building an address. The two tests have to match. The present comment in `enteredServer` says as much when it calls the address "already vetted by the field validators", because that vetting happens in a different function.

There is also a split meaning in the result. `enteredServer` returns `std::nullopt` only for a bad connection code, and the caller has to know this in order to pick `kNotACode` as the message. The function that knows why there is no server is therefore not the one that reports it.

The second duplication is smaller but of the same sort. The validator of `m_url` parses `QUrl(text.trimmed(), QUrl::StrictMode)` to judge the address, and `enteredServer` writes the same expression again to build it. If one of them lost the trimming or the strict mode, the form would approve one URL and the check would contact another. A single function, `typedUrl`, makes that agreement hold by construction.

The third problem is the length of `checkServer`. It sets up the pinned network manager, fills in a request with two headers, a timeout and a redirect policy, waits, and then sorts the outcome into five kinds of refusal or success. Only the manager, the reply and the server's address have to live across the wait. The request is finished before it and the judgement starts after it, so both can be plain functions: `healthRequest` takes the `ServerAddress`, and `refusalIn` takes the finished reply and the host to name in a message.

I put these three helpers in the anonymous namespace, after the message constants that `refusalIn` uses. New private members of `ConnectPageState` would need changes to the class declaration, and none of the helpers touches the page's state anyway. `enteredServer`, by contrast, does use the fields and `setErrorText`, and it is already a private member, so it can take on validation and reporting with its signature unchanged.

In the new `enteredServer`, each entry mode is one self-contained branch. Manual entry validates `m_url` and `m_anonKey`, then builds the address with an empty pin. Code entry validates `m_code`, decodes it, and sets `kNotACode` when decoding fails. In both branches `std::nullopt` now means that the user has already been told what is wrong, either at the field or on the page, so `checkAndSave` only has to stop.

The order of effects matters here, because the setters emit change signals that the screen is bound to. `checkAndSave` still returns first when `m_loading` is set, then clears the page error, and only then calls `enteredServer`. Validation still comes before decoding, and loading still starts only once a server exists. The screen should therefore see the same sequence of notifications as it does today.

Take code entry with the text "hello". Today the `required` validator accepts it because it is not empty, `enteredServer` gives `std::nullopt`, and `checkAndSave` sets "This is not a connection code." With the new lines the validation and the decoding give the same results, and `enteredServer` sets that text itself. With an empty code field, both versions stop at `validateForm`: the field gets its own message and the page error stays empty, because `kNotACode` is reached only after validation has passed.

For the judgement, I keep the tests in their present order instead of turning them into a table or a switch. A refused key has to be tested first, since otherwise it would fall into the general "could not reach" text. A missing status has to be handled before any comparison with a number, because an invalid `QVariant` converts to 0 and would be reported as an HTTP answer. Keeping the sequence as it stands makes it easy to see that no case has changed its message.

Suppose the server answers 503. Today the status is valid, it is neither 401 nor 200, and the result is `kUnreachable` followed by the host and "answered HTTP 503 where a parish server answers 200." `refusalIn` makes the same comparisons and gets the host from `server.url.host()` through its parameter, so the text is identical. A timeout has no status and carries `OperationCanceledError`, so it still says that the server did not answer within 15 seconds, which is `kCheckTimeoutMs / 1000`.

Lifetime is the one point in `checkServer` that needs care. The reply belongs to the manager in the coroutine's frame and goes away with it, so nothing may keep pointing into the reply after the coroutine ends. `refusalIn` returns a `QString` by value, and `co_return` takes that value before the frame is torn down. The request can safely be a temporary, because `network.get` takes it before the wait begins. I reword the comment on the manager, since it speaks of several results copied below and there is now a single one.

In `healthRequest` I convert the key to UTF-8 once and use the bytes for both the `apikey` and the `Authorization` header, where the present code converts it twice. The header values stay the same. The timeout and the manual redirect policy move along with their comments, because those comments explain later outcomes: an expired timeout appears as a cancelled request, and a 302 fails the test for 200.

Existing tests of the connect page should not need changes, as neither the class's interface nor the signature of `checkServer` is different. The cases worth pinning down are the ones where the duplicated decisions meet: manual entry with an empty code field still goes on to the check, code entry ignores empty manual fields, and an address typed with surrounding spaces is both accepted and saved without them. For `checkServer`, answers of 200, 401 and 503 from a local test server would cover the three branches that depend on a status.

@@ -24,13 +24,60 @@
 const QString kCertificateMismatch = u"The server's certificate does not match the connection code."_s;
 const QString kKeyRefused = u"The parish server did not accept the key in this code."_s;
 
+// A typed address as a URL. The field's validator and the address that is checked and saved both
+// read it here, so they cannot disagree.
+QUrl typedUrl(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// The request that asks whether `server` is up and accepts its key.
+QNetworkRequest healthRequest(const ServerAddress &server)
+{
+    const QByteArray key = server.anonKey.toUtf8();
+    QNetworkRequest request(Supabase::serviceUrl(server.url, u"/auth/v1/health"_s));
+    request.setRawHeader("apikey", key);
+    request.setRawHeader("Authorization", "Bearer " + key);
+    // When the time runs out Qt aborts the request with OperationCanceledError, which refusalIn
+    // tells apart: 15000 ms is shown as "15 seconds".
+    request.setTransferTimeout(ConnectPageState::kCheckTimeoutMs);
+    // A redirect is not followed: a 302 comes back as the status itself and fails the test for
+    // 200.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The refusal to show for the finished `reply` of `host`; empty when the server is accepted.
+QString refusalIn(const QNetworkReply *reply, const QString &host)
+{
+    // Tested first, so that a mismatch gets its own text instead of the general "could not reach"
+    // one.
+    if (Supabase::PinnedNetworkAccessManager::refusedKey(reply))
+        return kCertificateMismatch;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // There is no status when no HTTP answer came at all, as with a failed name lookup or a
+    // timeout.
+    if (!status.isValid()) {
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return kUnreachable +
+                u"it did not answer within %1 seconds."_s.arg(ConnectPageState::kCheckTimeoutMs / 1000);
+        return kUnreachable + reply->errorString();
+    }
+    if (status.toInt() == 401)
+        return kKeyRefused;
+    if (status.toInt() != 200)
+        return kUnreachable +
+            u"%1 answered HTTP %2 where a parish server answers 200."_s.arg(host, status.toString());
+    return QString();
+}
+
 } // namespace
 
 ConnectPageState::ConnectPageState(QObject *parent)
     : QObject(parent), m_code(new TextHolder(TextHolder::required(u"Paste the connection code."_s), this)),
       m_url(new TextHolder(
           [](const QString &text) {
-              return isServerUrl(QUrl(text.trimmed(), QUrl::StrictMode))
+              return isServerUrl(typedUrl(text))
                          ? QString()
                          : u"Enter the server's address, like https://abcdefgh.supabase.co."_s;
           },
@@ -66,11 +113,20 @@
 
 std::optional<ServerAddress> ConnectPageState::enteredServer()
 {
-    // Only the code path can give nullopt. Manual entry always gives an address, already vetted by
-    // the field validators, and never carries a pin.
-    if (!m_manualEntry)
-        return decodeConnectionCode(m_code->text());
-    return ServerAddress{QUrl(m_url->text().trimmed(), QUrl::StrictMode), m_anonKey->text().trimmed(), {}};
+    // Only the fields of the chosen entry mode count, so an empty field of the other mode cannot
+    // block the check. Whenever this gives nullopt, the message for it is already shown.
+    if (m_manualEntry) {
+        if (!validateForm({m_url, m_anonKey}))
+            return std::nullopt;
+        // A typed address never carries a pin.
+        return ServerAddress{typedUrl(m_url->text()), m_anonKey->text().trimmed(), {}};
+    }
+    if (!validateForm({m_code}))
+        return std::nullopt;
+    const std::optional<ServerAddress> server = decodeConnectionCode(m_code->text());
+    if (!server)
+        setErrorText(kNotACode);
+    return server;
 }
 
 QCoro::Task<> ConnectPageState::checkAndSave()
@@ -79,15 +135,9 @@
     if (m_loading)
         co_return;
     setErrorText({});
-    // Only the fields of the chosen entry mode count, so an empty field of the other mode cannot
-    // block the check.
-    if (!validateForm(m_manualEntry ? QList<TextHolder *>{m_url, m_anonKey} : QList<TextHolder *>{m_code}))
+    const std::optional<ServerAddress> server = enteredServer();
+    if (!server)
         co_return;
-    const std::optional<ServerAddress> server = enteredServer();
-    if (!server) {
-        setErrorText(kNotACode);
-        co_return;
-    }
     // 2. The server answers, accepts the key, and shows the pinned key when the code has a pin.
     setLoading(true);
     // The page may be destroyed during the wait, so no member may be touched after it until this
@@ -127,37 +177,10 @@
 {
     const Supabase::TlsPin pin = Supabase::TlsPin::forServer(server.url, server.tlsPin);
     // Lives in the coroutine's frame and so outlasts the wait. The reply goes with it, which is
-    // why each result below is copied into a string.
+    // why the outcome is handed back as a string of its own.
     Supabase::PinnedNetworkAccessManager network([pin] { return pin; });
-    QNetworkRequest request(Supabase::serviceUrl(server.url, u"/auth/v1/health"_s));
-    request.setRawHeader("apikey", server.anonKey.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + server.anonKey.toUtf8());
-    // When the time runs out Qt aborts the request with OperationCanceledError, which is told
-    // apart below: 15000 ms is shown as "15 seconds".
-    request.setTransferTimeout(ConnectPageState::kCheckTimeoutMs);
-    // A redirect is not followed: a 302 comes back as the status itself and fails the test for
-    // 200.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
+    QNetworkReply *reply = network.get(healthRequest(server));
     co_await reply;
 
-    // Tested first, so that a mismatch gets its own text instead of the general "could not reach"
-    // one.
-    if (Supabase::PinnedNetworkAccessManager::refusedKey(reply))
-        co_return kCertificateMismatch;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // There is no status when no HTTP answer came at all, as with a failed name lookup or a
-    // timeout.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            co_return kUnreachable +
-                u"it did not answer within %1 seconds."_s.arg(ConnectPageState::kCheckTimeoutMs / 1000);
-        co_return kUnreachable + reply->errorString();
-    }
-    if (status.toInt() == 401)
-        co_return kKeyRefused;
-    if (status.toInt() != 200)
-        co_return kUnreachable + u"%1 answered HTTP %2 where a parish server answers 200."_s.arg(
-                                     server.url.host(), status.toString());
-    co_return QString();
+    co_return refusalIn(reply, server.url.host());
 }
